Make the point grid's nearest-point lookup accept any search limit, including infinity for "however far it is". Today, a very large limit, or a rectangle with a very distant or infinite edge, runs into an undefined number conversion, so the answer cannot be relied on. A generous but valid limit gives the right answer, but it examines every point within reach even when one lies right beside the place. A lookup that has a point close by should stay cheap however large the limit is. Answers for the limits that work today must stay the same, including the lowest index among equally near points.

Nearest currently makes a single pass. It builds a square around `at`, grown by `within` on every side, and hands each point in it to a lambda that keeps the smallest squared distance. The limit therefore does two jobs: it says which points are acceptable, and it decides how much of the grid is read. I want to separate the two, so that a caller can pass a huge or infinite limit without paying for it and without leaving defined behaviour.

The correctness problem is in Column and Row. Both floor a quotient, cast it to `int` and only then clamp. Converting a double that does not fit in an `int` is undefined, so the clamp comes too late. Take `bounds_.left` at 0, `cellSize_` at 10, five columns and `at` at (25, 25). With an infinite limit, the left edge of the square is minus infinity, and so is the value being cast. A limit of 1e12 fails in the same way, because its quotient is about -1e11. On common hardware both edges can end up as the same integer, in which case only an edge cell would be searched.

Clamping while the value is still a double cures this. In the same example, minus infinity becomes column 0 and plus infinity becomes column 4, and the cast only ever sees a number inside the grid. A quotient that already fits in an `int` gives the same cell as before, since flooring and clamping to whole-number limits does not depend on the type. I put the calculation in one helper that Column and Row share, so the order of the two steps is explained once. CellsOf goes through the same two functions, so rectangles with infinite edges benefit as well.

The second problem is cost. With the same grid, a limit of 1e6 and a point 3 m from `at`, the present square covers all five columns, and every point in it is compared. This matters in practice: the map view passes a pick radius multiplied by the metres per pixel, which grows as the user zooms out, and the benchmark passes 1e6 from the centre of the bounds simply to mean "anywhere".

So Nearest should start with a small square and widen it. The first half-width is one cell, which the comment on `kPointsPerCell` makes a sensible unit, since an average cell holds about eight points. In the example the first square runs from 15 to 35 and touches columns 1 to 3. The point 3 m away gives a squared distance of 9, which is below 100, so the search ends there.

The stopping rule needs care, because a square reaches farther at its corners than at its sides. With `at` at (25, 25), a point at (34, 34) lies in the first square with a squared distance of 162, while a point at (25, 36) lies outside it with 121. Stopping at the first hit would return the wrong one. I therefore accept a point only when its squared distance is strictly below the squared radius. Here 162 is not below 100, the radius becomes 20, and the second pass finds 121. Doubling is enough to settle any such corner hit in the next pass, because a hit is at most √2 times the radius away. If the limit cuts the doubling short, that pass is the last one anyway.

The strict comparison also protects ties. Every point as near as the accepted one is then inside the square too, so the existing rule of preferring the lowest index sees all the candidates. Visiting a point again in a wider square is harmless, since an equal distance replaces the best only when the index is lower. `bestDistance` still starts at `within * within`, so a point exactly at the limit still counts when the last pass uses the full limit.

A place outside the bounds would waste passes on empty ground, so the first radius also includes the distance from `at` to `bounds_`. From far outside, a wide pass may still read many points, which I accept, because no point is close there. When the limit is smaller than that first radius, there is one pass with exactly the square used today. A negative or NaN limit also gives a single pass, because it never compares greater than the starting radius.

An empty grid needs its own early return. CellsOf already finds nothing there, but with an infinite limit the loop would keep doubling until the radius itself overflowed to infinity. The answer remains an empty optional. An alternative is to cut the limit down to the extent of the bounds, but that would only fix the conversion and would still read the whole grid.

Tests should compare an infinite limit and 1e12 with a brute-force search, for places inside and outside the bounds. They should also pin down the corner case above, a tie between two indices, a point exactly at the limit, an empty grid with an infinite limit, and PointsIn with an infinite rectangle returning every index.

@@ -2,7 +2,9 @@
  * Sorts the points into a grid of square cells over their bounds. A counting sort leaves each
  * cell's indices as a slice of order_, and cellStart_ marks where each slice begins. ForEachIn
  * scans only the cells a rectangle touches, and PointsIn, Nearest and TypicalSpacing are built on
- * it. Column and Row clamp, so anything outside the bounds falls into an edge cell.
+ * it. Column and Row clamp, so anything outside the bounds falls into an edge cell, however far out
+ * it lies, infinity included. Nearest widens a square around the place until no point outside it can
+ * be nearer, so a generous limit costs little when a point lies close by.
  */
 #include "app/map/map_index.h"
 
@@ -17,6 +19,23 @@
 constexpr double kPointsPerCell = 8;
 // TypicalSpacing measures about this many sampled points.
 constexpr std::size_t kSpacingSample = 512;
+// Nearest widens its search square by this factor. A point found in a corner of one square is at
+// most sqrt(2) times its radius away, so the next square is wide enough to settle it.
+constexpr double kSearchGrowth = 2;
+
+// The cell that lies `offset` metres along an axis of `count` cells. The clamp comes before the
+// conversion, because converting a double that does not fit in an int is undefined.
+int CellAlong(double offset, double cellSize, int count) {
+  const double cell = std::floor(offset / cellSize);
+  return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(count - 1)));
+}
+
+// The distance in metres from `p` to the nearest place in `rect`, 0 inside it.
+double DistanceTo(const WorldRect& rect, PlanePoint p) {
+  const double dx = std::max({rect.left - p.x, p.x - rect.right, 0.0});
+  const double dy = std::max({rect.bottom - p.y, p.y - rect.top, 0.0});
+  return std::hypot(dx, dy);
+}
 
 }  // namespace
 
@@ -53,11 +72,11 @@
 }
 
 int PointGrid::Column(double x) const {
-  return std::clamp(static_cast<int>(std::floor((x - bounds_.left) / cellSize_)), 0, columns_ - 1);
+  return CellAlong(x - bounds_.left, cellSize_, columns_);
 }
 
 int PointGrid::Row(double y) const {
-  return std::clamp(static_cast<int>(std::floor((y - bounds_.bottom) / cellSize_)), 0, rows_ - 1);
+  return CellAlong(y - bounds_.bottom, cellSize_, rows_);
 }
 
 std::optional<PointGrid::CellRange> PointGrid::CellsOf(const WorldRect& rect) const {
@@ -73,10 +92,12 @@
 }
 
 std::optional<std::size_t> PointGrid::Nearest(PlanePoint at, double within) const {
+  // Without points, an infinite limit would only widen the search in vain.
+  if (points_.empty()) return std::nullopt;
   std::optional<std::size_t> best;
   // Squared distances are compared throughout, and a point exactly `within` away still counts.
   double bestDistance = within * within;
-  ForEachIn(WorldRect{at.x, at.y, at.x, at.y}.Grown(within), [&](std::size_t i) {
+  const auto consider = [&](std::size_t i) {
     const double dx = points_[i].x - at.x;
     const double dy = points_[i].y - at.y;
     const double distance = dx * dx + dy * dy;
@@ -84,8 +105,20 @@
       bestDistance = distance;
       best = i;
     }
-  });
-  return best;
+  };
+  // The first square reaches one cell past the nearest edge of the bounds, or one cell around a
+  // place inside them. `within` comes first in std::min so that a NaN on either side yields
+  // `within`, which ends the search after one pass.
+  double radius = std::min(within, DistanceTo(bounds_, at) + cellSize_);
+  while (true) {
+    ForEachIn(WorldRect{at.x, at.y, at.x, at.y}.Grown(radius), consider);
+    // A point found in a corner of the square can be farther away than one just outside a side, so
+    // it counts only when it is nearer than the radius. The strict comparison also makes sure that
+    // every equally near point has been seen, and the lowest index wins.
+    const bool settled = best && bestDistance < radius * radius;
+    if (settled || !(radius < within)) return best;
+    radius = std::min(within, radius * kSearchGrowth);
+  }
 }
 
 double PointGrid::TypicalSpacing() const {
